The processor-time tests check the differences and the sampler only as far as the second reading. From the third reading on, the counters must still be compared with the latest reading rather than the first, and no test would notice a mistake there. The capped and idle differences are only checked loosely, and the idle share's numbers would also fit a value derived from the other counters. Pin the differences to the counters the machine answered, cover a third reading and pass, and cover a sampler whose first pass fails. Keep every present check.

The object test takes two readings and looks at what the second one leaves in the object. At that point there is only one other reading to compare with, so the differences cannot be taken against the wrong one. The description of PD_VMSTAT promises more than that: the counters are read in turns into two request sets, and the differences are those between the two latest readings. That promise first becomes interesting at the third reading, which has to replace the first and be compared with the second.

The checks after the second reading are also uneven. entitled is compared exactly with one second of timebase and uncapped with zero. capped only has to be within 0.2 of half a second's worth, and idle only has to be greater than zero. Those tolerances are reasonable as statements about the simulated partition's activity, but they say little about whether the object subtracted the right fields.

Take capped with the present lines. kSimulatedTimebaseHz is 512000000, so a difference near 153600000 and one near 358400000 both lie at the edges of what is accepted. For idle, a difference of 1 would do. A reading that mixed up two fields could therefore slip through when the wrong value happens to fall inside the range.

The machine's own answer gives a precise expectation. Each request set keeps the collected element in its buffer, laid out as TimebaseByPartitionTypeData, and both sets are reachable through guts. If I subtract the earlier element's counters from the later element's, I get the exact value of all five differences without knowing how the simulator varies its load. The tolerant checks stay, because they state something else, namely how the partition behaves.

I put this comparison into a helper of the fixture that takes the object, the previous set and the current set. The caller names the direction explicitly, so the alternation between set 1 and set 2 is part of what the test says. The helper first asserts that both sets hold one element, because otherwise it would read a buffer that may hold nothing. It also checks that both elements belong to the same partition.

I could have tightened the tolerance on capped instead, or installed the fake hypervisor with hand-made counters. The first would rest on details of the simulated activity that the test should not depend on. The second would work on invented bytes and lose the simulated machine that this test is about. Reading the request sets keeps the present setup and still gives exact numbers.

For the third reading I move the simulator's clock to t0 plus three seconds, while the second reading was at t0 plus one. The partition is entitled to one processor, so the right difference is two seconds, 1024000000 ticks. An object that kept comparing with its first reading would report three seconds, 1536000000 ticks. Uneven steps matter here, because with another step of one second a stale difference left over from the second reading would look correct.

The alternation itself is visible in callStartTb. Before the third reading I remember the start time held by set 1. Afterwards set 1 must still have that value and set 2 must have a later one. These stamps are the agent's own time and not the simulator's fixed clock, which is also why the ticks are compared with gpciElapsedTicks and not with two seconds.

The arithmetic test has a quieter gap. Its hand-made values are entitled 100, capped 50, uncapped 30, donated 2 and idle 18. Since 100 minus 50 minus 30 minus 2 is exactly 18, an idle share derived from the other four counters gives the same 9 percent of 200 ticks as one taken from object.idle. The test cannot tell those two calculations apart.

I leave those values alone and say in a comment that they coincide. A separate test then moves one counter at a time: ticks is 400, the chosen counter is 100 and the rest are zero. Its own share has to be 25 percent and the other four 0. With entitled alone at 100, a derived idle would come out as 25 percent instead of 0, so the coincidence is gone. The same record is reused through the loop, so a share left from the previous round would show up as well.

The sampler has the same limit as the object: its test ends with the first published sample. I add a test with a third pass, which has to publish too, with a later timestamp than the second pass and with one hypervisor call per pass. Here I keep the short real pause between passes. The shares relate to the agent's own elapsed time, and the test only asks that the entitled share is positive and the stamp has moved on.

The other sampler case is a first pass that fails. VmstatSampler is documented to create its object again after a failure, and a fresh object has a single reading, so the next good pass can only prime it. The test starts on a machine that answers request 32 as busy, then installs a healthy one. The failed pass and the priming pass must both return false and leave the store empty, and the pass after them must publish.

To state that nothing was published, I check that the whole store record is still zero, since allocateSampleStore hands it out zero-filled. I use the same check in the existing first-pass test, where so far only the return value of pass says that the priming pass publishes nothing. A small accessor for the typed store record replaces the cast there, so the new tests need not repeat it.

I deliberately do not test what the store holds when a pass fails after a sample has been published. The sampler framework allows both keeping the old sample and emptying the store, and which one applies to this kind would have to be checked first. The new checks follow from the documented contracts of the object, the arithmetic and the sampler, so they should hold with the program as it is. Only the tests change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "agent/samplers/sample_store.h"
 #include "common/paths.h"
 #include "common/timebase_clock.h"
+#include "device/gpci_records.h"
 #include "tests/unit/pd/pd_test_util.h"
 
 namespace ombrix::test {
@@ -30,6 +33,25 @@
     use(json);
   }
   static void shortPause() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+  // The counters of the one partition a request set holds.
+  static const TimebaseByPartitionTypeData& counters(const Gpci& set) {
+    return *reinterpret_cast<const TimebaseByPartitionTypeData*>(set.buffer);
+  }
+  // The object's differences are exactly those between the counters the
+  // machine answered, from the previous reading to the current one.
+  static void expectDifferences(const PD_VMSTAT& object, const Gpci& previous, const Gpci& current) {
+    ASSERT_EQ(previous.elementCount, 1u);
+    ASSERT_EQ(current.elementCount, 1u);
+    const TimebaseByPartitionTypeData& from = counters(previous);
+    const TimebaseByPartitionTypeData& to = counters(current);
+    EXPECT_EQ(from.partitionId.load(), to.partitionId.load());
+    EXPECT_EQ(object.entitled, to.entitledTimebaseCycles.load() - from.entitledTimebaseCycles.load());
+    EXPECT_EQ(object.capped, to.cappedTimebaseCycles.load() - from.cappedTimebaseCycles.load());
+    EXPECT_EQ(object.uncapped, to.uncappedTimebaseCycles.load() - from.uncappedTimebaseCycles.load());
+    EXPECT_EQ(object.donated, to.donatedTimebaseCycles.load() - from.donatedTimebaseCycles.load());
+    EXPECT_EQ(object.idle, to.idleTimebaseCycles.load() - from.idleTimebaseCycles.load());
+  }
 
   // The simulator's clock back to the live one at the end of a test that
   // fixed it.
@@ -65,12 +87,25 @@
   EXPECT_EQ(object->entitled, kSimulatedTimebaseHz);
   EXPECT_NEAR(static_cast<double>(object->capped) / kSimulatedTimebaseHz, 0.5, 0.2);
   EXPECT_EQ(object->uncapped, 0u);
+  expectDifferences(*object, object->guts->set2, object->guts->set1);
+  EXPECT_EQ(counters(object->guts->set1).partitionId.load(), 2u);
   EXPECT_GT(object->idle, 0u);
   EXPECT_GE(object->ticks, static_cast<float>(gpciElapsedTicks(object->guts->set2, object->guts->set1)));
   P_VMSTAT record{};
   vmstatCompute(*object, record);
   EXPECT_EQ(record.length.load(), 48u);
   EXPECT_FLOAT_EQ(record.ent_pct.load(), static_cast<float>(object->entitled) / object->ticks * 100.0F);
+  // The third reading takes the place of the first, in set 2, and is
+  // compared with the second: two more seconds, not three since the first.
+  const std::uint64_t secondStart = object->guts->set1.callStartTb;
+  sim::simSetClock(t0 + 3 * kSimulatedTimebaseHz);
+  ASSERT_EQ(pdVmstatReread(object), 0u);
+  EXPECT_EQ(object->readingCount, 3u);
+  EXPECT_EQ(object->guts->set1.callStartTb, secondStart);
+  EXPECT_GT(object->guts->set2.callStartTb, secondStart);
+  EXPECT_EQ(object->entitled, 2 * kSimulatedTimebaseHz);
+  expectDifferences(*object, object->guts->set1, object->guts->set2);
+  EXPECT_GE(object->ticks, static_cast<float>(gpciElapsedTicks(object->guts->set1, object->guts->set2)));
   EXPECT_EQ(pdVmstatDelete(object), 0u);
 }
 
@@ -95,7 +130,7 @@
   object.capped = 50;
   object.uncapped = 30;
   object.donated = 2;
-  object.idle = 18;
+  object.idle = 18;  // also what the others leave of the entitled cycles; the next test tells them apart
   P_VMSTAT record{};
   EXPECT_TRUE(vmstatCompute(object, record).publish);
   EXPECT_FLOAT_EQ(record.ent_pct.load(), 50.0F);
@@ -109,6 +144,28 @@
   EXPECT_GT(record.ent_pct.load(), 1e15F);
 }
 
+TEST(VmstatArithmetic, EachCounterMovesItsOwnShareAlone) {
+  struct Pair {
+    std::uint64_t PD_VMSTAT::*counter;
+    BeFloat P_VMSTAT::*share;
+  };
+  const Pair pairs[] = {{&PD_VMSTAT::entitled, &P_VMSTAT::ent_pct},
+                        {&PD_VMSTAT::capped, &P_VMSTAT::capped_pct},
+                        {&PD_VMSTAT::uncapped, &P_VMSTAT::uncapped_pct},
+                        {&PD_VMSTAT::donated, &P_VMSTAT::donated_pct},
+                        {&PD_VMSTAT::idle, &P_VMSTAT::idle_pct}};
+  // One record for all: a share of the round before must not stay.
+  P_VMSTAT record{};
+  for (const Pair& moved : pairs) {
+    SCOPED_TRACE(&moved - pairs);
+    PD_VMSTAT object{};
+    object.ticks = 400.0F;
+    object.*moved.counter = 100;
+    EXPECT_TRUE(vmstatCompute(object, record).publish);
+    for (const Pair& pair : pairs) EXPECT_FLOAT_EQ((record.*pair.share).load(), &pair == &moved ? 25.0F : 0.0F);
+  }
+}
+
 class VmstatSamplerTest : public VmstatTest {
  protected:
   void SetUp() override {
@@ -119,6 +176,12 @@
     freeSampleStore();
     VmstatTest::TearDown();
   }
+
+  static const P_VMSTAT& sample() { return *reinterpret_cast<const P_VMSTAT*>(g_vm); }
+  // Whether the store record is still as it was allocated.
+  static bool storeEmpty() {
+    return std::all_of(g_vm, g_vm + kVmstatSize, [](std::byte b) { return b == std::byte{0}; });
+  }
 };
 
 TEST_F(VmstatSamplerTest, TheFirstPassPrimesAndTheSecondPublishesWithItsTimestamp) {
@@ -128,9 +191,10 @@
   WorkRecord work(kVmstatSize);
   EXPECT_FALSE(sampler.pass(work.get()));
   EXPECT_EQ(calls(), 1u);
-  shortPause();
-  ASSERT_TRUE(sampler.pass(work.get()));
-  const auto& stored = *reinterpret_cast<const P_VMSTAT*>(g_vm);
+  EXPECT_TRUE(storeEmpty());
+  shortPause();
+  ASSERT_TRUE(sampler.pass(work.get()));
+  const P_VMSTAT& stored = sample();
   EXPECT_EQ(stored.length.load(), 48u);
   EXPECT_NE(stored.timestamp.load(), 0u);
   // Shares of the time between the sampler's readings, which the load
@@ -145,5 +209,36 @@
   EXPECT_EQ(vmstatAnswer(copy), 48u);
 }
 
+TEST_F(VmstatSamplerTest, AThirdPassPublishesALaterSample) {
+  inPartition(3, machine());
+  VmstatSampler sampler;
+  WorkRecord work(kVmstatSize);
+  EXPECT_FALSE(sampler.pass(work.get()));
+  shortPause();
+  ASSERT_TRUE(sampler.pass(work.get()));
+  const std::uint64_t earlier = sample().timestamp.load();
+  shortPause();
+  ASSERT_TRUE(sampler.pass(work.get()));
+  EXPECT_EQ(calls(), 3u);  // one a pass
+  EXPECT_GT(sample().timestamp.load(), earlier);
+  EXPECT_GT(sample().ent_pct.load(), 0.0F);
+}
+
+TEST_F(VmstatSamplerTest, AfterAFailedFirstPassTheNextOnePrimes) {
+  inPartition(3, machine(R"(,"faults":[{"kind":"busy","request":32}])"));
+  VmstatSampler sampler;
+  WorkRecord work(kVmstatSize);
+  EXPECT_FALSE(sampler.pass(work.get()));
+  EXPECT_TRUE(storeEmpty());
+  // The machine answers again: one reading alone still makes no sample.
+  use(machine());
+  EXPECT_FALSE(sampler.pass(work.get()));
+  EXPECT_TRUE(storeEmpty());
+  shortPause();
+  ASSERT_TRUE(sampler.pass(work.get()));
+  EXPECT_EQ(sample().length.load(), 48u);
+  EXPECT_GT(sample().ent_pct.load(), 0.0F);
+}
+
 }  // namespace
 }  // namespace ombrix::test
